The Unicode tables are awkward to write by hand. A case line covers just one code point, so a run such as A to Z takes 26 lines, while the class table takes ranges but refuses a lone code point unless it is spelled as a range. A class range with its ends swapped is accepted and silently classifies nothing.

Let both tables take a single code point or an inclusive range. A case range should map in order onto a range of equal length, or "-" for no form. Backward ranges and unequal lengths should fail with file and line. Existing valid lines must load as before.

The two tables that load_unicode reads disagree about how code points may be named. In the class table the first word has to contain "..", and a word without it stops the load with "expected FIRST..LAST". In the case table all three columns go straight to hex, save for a "-" in the second or third, and hex returns a single code point. So the class table needs a range even for one character, and the case table cannot express a range at all.

The case table suffers most from this. The upper-case ASCII letters map to the lower-case ones at a constant distance, yet each of the 26 needs its own line, and the lower-case letters need 26 more for the other direction. In that many near-identical lines, a single wrong digit is hard to spot. Being able to state the run once makes the table shorter and its intent visible.

There is also a quiet failure in the class table. The callback reads first and last and loops while cp <= last, without comparing the two ends. For 005A..0041 the condition is false on the first test, so the loop body does not run, the classes keep whatever they held, and the load continues. Other malformed input in this callback raises failure with the location, so a swapped range should do the same.

Both points come from the range syntax being parsed inline in one callback. I move that parsing into a helper, parse_range, which returns a small code_range of first and last. A word without ".." becomes a range whose two ends are equal, and a word with it is split as it is today. The order check sits in the same helper, so it applies to the class column and to each case column that names a range. The individual code points still go through hex, so a bad one keeps the message "not a UCS-2 code point".

For the case table I add map_case, which fills either u.upper or u.lower for the code points of the first column. The callback treats the two columns identically, so one helper called twice is better than two copies of a loop. It handles "-" first, by leaving the entries as they are, and otherwise parses the target word and maps the n-th source code point to the n-th target code point. I considered allowing one target code point for a whole source range, either as a starting point or as a shared form. Those two readings contradict each other, so I require equal lengths and let the table state the target range in full.

Take the case line 0041..005A - 0061..007A. Today the first word reaches hex whole, and the load stops with "not a UCS-2 code point: 0041..005A". With the new helpers, parse_range gives first 0x41 and last 0x5A, the "-" leaves u.upper alone, and both ranges span a difference of 0x19. So u.lower[0x41] becomes 0x61, u.lower[0x5A] becomes 0x7A, and the letters between follow in order. The single line 0041 - 0061 gives a range of one on both sides and stores 0x61 at 0x41, exactly as it does now.

Take the class line 005A..0041 upper letter. At present it sets nothing and reports nothing. Afterwards it fails with the file and line followed by "range runs backwards: 005A..0041". A class line starting with plain 00A0, which is refused today, will classify that one code point. One message changes as a consequence: a class line whose first word is not a code point at all, such as a stray class name, now gets the complaint from hex instead of "expected FIRST..LAST". It still fails at the same location.

The edges of the code space need no special handling. The loop in map_case uses an unsigned counter, like the class loop, so a range ending at FFFF terminates. hex limits each end to a UCS-2 code point, and since the target range is as long as the source range, the computed form cannot go past the target's own last value. Overlaps keep their present meaning in both tables, because the entries are still assigned: a later line wins. I do not want to reject overlaps here, since the existing data probably relies on that order in places.

The generator calls load_unicode once to build its context, and the signature and the unicode_data it returns do not change, so nothing there has to move. The check on three words per case line stays with its text. The comments do need attention: the file header should state the accepted line forms, since that is where someone writing the tables will look, and the overview of the loader should name the new helpers rather than hex alone.

A test should load small tables from a temporary directory and check both ends and the middle of a mapped case range, plus the untouched entry just outside it. It should also cover a lone code point in the class table, a class range ending at FFFF, and "-" next to a range. On the failing side it should pin a swapped range in each table, and a target range one code point too short, checking that the message carries the line number.

@@ -1,6 +1,11 @@
 // Character classes and case forms of UCS-2 code points, read from
 // data/nls/unicode. The class names map to the class-word bits of the
 // character-set objects.
+//
+// A line of ucs2_classes.txt is CODES CLASS..., a line of ucs2_case.txt is
+// CODES UPPER LOWER. CODES is one hexadecimal code point or an inclusive
+// range FIRST..LAST. UPPER and LOWER name as many code points as CODES, in
+// the same order, or are "-" when there is no such form.
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +17,8 @@
 
 // Turns two text tables into one in-memory unicode_data. each_line splits a file into words and
 // hands each non-empty line, with its file and line number, to a lambda in load_unicode, which
-// parses code points through hex and fills the arrays. Bad input at any stage throws failure, so
-// no partly filled result is returned.
+// parses code points through parse_range and fills the arrays, the case forms through map_case.
+// Bad input at any stage throws failure, so no partly filled result is returned.
 struct class_name {
   const char* name;
   uint16_t bit;
@@ -36,6 +41,40 @@
   } catch (const std::exception&) {
   }
   throw failure(where + ": not a UCS-2 code point: " + text);
+}
+
+// The code points named by one word of a table; both ends are included.
+struct code_range {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads CODE or FIRST..LAST; a single code point is a range of one.
+code_range parse_range(const std::string& text, const std::string& where) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    unsigned cp = hex(text, where);
+    return {cp, cp};
+  }
+  unsigned first = hex(text.substr(0, dots), where);
+  // For "0041..005A" dots is 4, so the last code point starts at offset 6.
+  unsigned last = hex(text.substr(dots + 2), where);
+  if (first > last) throw failure(where + ": range runs backwards: " + text);
+  return {first, last};
+}
+
+// Fills one case column: the n-th code point of `from` gets the n-th code point named by `word`.
+void map_case(std::vector<int32_t>& forms, const code_range& from, const std::string& word,
+              const std::string& where) {
+  // A "-" leaves the entries as they are.
+  if (word == "-") return;
+  code_range to = parse_range(word, where);
+  if (to.last - to.first != from.last - from.first) {
+    throw failure(where + ": case forms differ in number from the code points: " + word);
+  }
+  for (unsigned cp = from.first; cp <= from.last; ++cp) {
+    forms[cp] = static_cast<int32_t>(to.first + (cp - from.first));
+  }
 }
 
 template <typename F>
@@ -61,11 +100,7 @@
 unicode_data load_unicode(const std::filesystem::path& dir) {
   unicode_data u;
   each_line(dir / "ucs2_classes.txt", [&](const std::vector<std::string>& w, const std::string& at) {
-    size_t dots = w[0].find("..");
-    if (dots == std::string::npos) throw failure(at + ": expected FIRST..LAST");
-    unsigned first = hex(w[0].substr(0, dots), at);
-    // For "0041..005A" dots is 4, so the last code point starts at offset 6.
-    unsigned last = hex(w[0].substr(dots + 2), at);
+    code_range codes = parse_range(w[0], at);
     uint16_t cls = 0;
     for (size_t i = 1; i < w.size(); ++i) {
       bool known = false;
@@ -79,14 +114,13 @@
     }
     // Both ends are included, and cp is wider than 16 bits, so a range ending at FFFF still
     // terminates. Assignment replaces the bits, so a later overlapping line wins.
-    for (unsigned cp = first; cp <= last; ++cp) u.classes[cp] = cls;
+    for (unsigned cp = codes.first; cp <= codes.last; ++cp) u.classes[cp] = cls;
   });
   each_line(dir / "ucs2_case.txt", [&](const std::vector<std::string>& w, const std::string& at) {
     if (w.size() != 3) throw failure(at + ": expected CODE UPPER LOWER");
-    unsigned cp = hex(w[0], at);
-    // A "-" leaves the entry at its initial value.
-    if (w[1] != "-") u.upper[cp] = static_cast<int32_t>(hex(w[1], at));
-    if (w[2] != "-") u.lower[cp] = static_cast<int32_t>(hex(w[2], at));
+    code_range codes = parse_range(w[0], at);
+    map_case(u.upper, codes, w[1], at);
+    map_case(u.lower, codes, w[2], at);
   });
   return u;
 }
